On a looping AudioSource, a time outside the clip is not treated as a place in the loop. With nothing playing, setTime(5) on a looping clip of 2 s makes time() answer 5, and -0.5 becomes 0. A looping source should count such times through the repeats in both directions, so that 5 means 1 and -0.5 means 1.5, for a sounding or paused voice as well as for the next play. It should not matter whether the time or the loop is set first, and switching the loop off should keep the place already named. Sources that do not loop keep negative times at the start.

A looping sound has no real end, so a time of 5 on a clip of 2 s has an obvious meaning: two full repeats and then one second. AudioSource does not give it that meaning today. When nothing plays, setTime stores the number in m_StartTime with one correction, which turns a negative value into 0. After that, time() returns the stored number and play() passes it to the mixer as the start position.

Take a looping clip of 2 s, which is 88200 frames at 44100 Hz, with no voice. After setTime(5), m_StartTime is 5, time() answers 5 and play() passes 5 to the mixer. That answer is not a place in the clip at all, although time() is meant to say where the next play starts. After setTime(-0.5), m_StartTime is 0, so half a second before the loop point cannot be requested this way.

With a playing or paused voice, setTime passes the number to setPositionSeconds untouched, negative or not. What is heard then depends on how the mixer treats a position outside the clip. It probably limits or wraps it, but that still has to be checked. I prefer that the source resolves the time itself, because it knows both the clip and the loop setting, and because time() needs the same answer when there is no voice to ask.

The rule goes into one helper, placeInClip, which takes the definition and a time and returns a place in seconds. If the source loops a clip that has frames, a time outside the clip wraps in both directions. Otherwise the result is what the waiting time gets today: 0 for a negative time, and the time itself for anything else. A small predicate, repeatsClip, holds the condition, because setLoop needs it too.

I leave a time past the end alone on a source that does not loop. Such a clip has no repeat to count into, so the only choice would be to cut the time to the length, which is a different decision with its own effect on time(). The mixer receives the same number as before in that case.

The simplest form would be std::fmod on seconds, but it goes wrong at the loop point. On a clip of 0.1 s, fmod(0.3, 0.1) gives about 0.09999999999999998 rather than 0, so a time meant as the start of a repeat would land just before the end. I therefore round the time to whole frames first. For this clip, 0.3 s is 13230 frames and the clip has 4410, so the remainder is exactly 0.

Rounding to frames also helps just below zero. A caller that subtracts two times may arrive at something like -1e-9, which rounds to frame 0 and stays at the start instead of jumping to the end. The sign needs one more step, since fmod keeps the sign of its first argument: -0.5 on the 2 s clip is -22050 frames, and adding 88200 gives 66150, which is 1.5 s. With the same clip, 5 becomes 220500 frames, the remainder is 44100, and the place is 1 s.

A time that already lies inside the clip is returned before any of this arithmetic reaches the result. That matters because rounding would move a time between two frames slightly, and a caller that sets 0.75 should read exactly 0.75 back while nothing plays. The game's music code resets a source with setTime(0), and that also takes this early return, provided the clip has frames.

Two inputs would otherwise produce NaN. A clip with no frames would make fmod divide by 0, so repeatsClip requires a frame count above 0. An infinite time, or one so large that the product with the sample rate overflows, has no remainder, so placeInClip checks that the frame number is finite and otherwise falls back to the plain rule. Neither case deserves an error message, since the plain rule is how such values are treated today when they wait for a play.

The next question is when to resolve a waiting time. Resolving it inside setTime looks easiest, but then -0.5 set before setLoop(true) would already have become 0, while the same two calls in the other order would give 1.5. So setTime stores the number as given, and play() and time() resolve it when they use it. On a source that does not loop, a stored -0.5 still reads as 0 and still starts at 0, because both of them go through placeInClip.

Storing the number as given has one unpleasant consequence, which setLoop has to handle. If a looping source waits at 5 and reads as 1, switching the loop off would make it read as 5 again, past the end of the clip. Before it stores false, setLoop therefore replaces the waiting time with the place it has named so far, and the source still reads 1. This happens only when the source was repeating its clip. Calling setLoop(false) on a source that does not loop leaves the stored number alone, so a later setLoop(true) can still interpret it.

For a voice that exists, the place is resolved immediately and goes to setPositionSeconds. The loop setting cannot have drifted apart from the voice's, since setLoop stores the value and passes it on in the same call. There is one small side effect: a negative time on a voice that does not loop now reaches the mixer as 0. That matches what a waiting time already does, and the mixer probably treats both the same, though this is worth confirming.

Tests should pin the two directions with nothing playing: on a looping clip of 2 s, setTime(5) reads 1 and setTime(-0.5) reads 1.5. They should repeat this with setLoop(true) called after setTime, and check that setLoop(false) afterwards leaves the reading where it was. A clip of 0.1 s with setTime(0.3) should read 0, which guards the rounding to frames. With an audio system, play() after setTime(5) should report a position of 1 before any sound is mixed, and so should setTime(5) on a paused voice.

The other half of the tests should show what stays as it is. Without a loop, -0.5 reads 0 and 5 reads 5, and a time inside the clip reads back exactly with the loop on or off. No signature changes, and the waiting time is still used once, since play() sets m_StartTime to 0 after starting the voice. The comment at the top of the file describes how a waiting time is held, so it needs to say that the number is kept as set and how a looping source reads it.

@@ -2,10 +2,15 @@
  * Keeps a sound's settings in its definition and starts, changes and stops its voice through the
  * current audio system's mixer. Setters store the value first and then pass it to the voice, so it
  * also holds for the next play; without an audio system they only store it. A time set while
- * nothing plays waits in m_StartTime until play uses it. Procedural sources work alike, with a
- * generator for a clip, but start on being enabled.
+ * nothing plays waits in m_StartTime until play uses it. On a looping source a time outside the
+ * clip counts through the repeats, forwards and backwards. A waiting time is kept as it was set
+ * and turned into a place in the clip when it is read or played, so it does not matter whether
+ * the time or the loop is set first. Procedural sources work like clip sources, with a generator
+ * for a clip, but start on being enabled.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +20,33 @@
 Mixer* currentMixer() {
   AudioSystem* system = AudioSystem::current();
   return system ? &system->mixer() : nullptr;
+}
+
+// Whether the source repeats its clip: it loops, and the clip has frames to repeat.
+bool repeatsClip(const AudioSource::Definition& definition) {
+  return definition.bLoop && definition.Clip && definition.Clip->frameCount() > 0;
+}
+
+// The place in the clip, in seconds, that a time set on the source names. A source that repeats
+// its clip counts through the repeats, both ways: on a clip of 2 s, 5 is 1 and -0.5 is 1.5. Any
+// other source has nothing before its start, so a negative time is 0 there; a time past the end
+// is left as it is for the mixer.
+double placeInClip(const AudioSource::Definition& definition, double seconds) {
+  // Whole frames, so that a time meant as the start of a repeat lands on it: on a clip of 0.1 s,
+  // the remainder of 0.3 taken in seconds would fall just before the end.
+  const double frames = std::round(seconds * AudioClip::kSampleRate);
+  // An infinite time has no remainder, so it gets the plain rule too.
+  if (!repeatsClip(definition) || !std::isfinite(frames)) return seconds < 0 ? 0 : seconds;
+
+  const AudioClip& clip = *definition.Clip;
+  // A time already inside the clip stays exact, even between two frames.
+  if (seconds >= 0 && seconds < clip.lengthSeconds()) return seconds;
+
+  const double clipFrames = static_cast<double>(clip.frameCount());
+  double place = std::fmod(frames, clipFrames);
+  // fmod keeps the sign of the time: a negative remainder counts back from the end.
+  if (place < 0) place += clipFrames;
+  return place / AudioClip::kSampleRate;
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
 }
 
 void AudioSource::setLoop(bool loop) {
+  // Ending the loop keeps the place that a waiting time has named until now. Otherwise a time of 5
+  // on a clip of 2 s, read as 1 while looping, would become 5 again, past the end.
+  if (!loop && repeatsClip(m_Definition)) m_StartTime = placeInClip(m_Definition, m_StartTime);
   m_Definition.bLoop = loop;
   if (Mixer* mixer = currentMixer()) mixer->setLoop(m_Voice, loop);
 }
@@ -65,7 +100,9 @@
   // Without this the old voice could play on after m_Voice is overwritten, with nothing left to
   // control it.
   mixer->stop(m_Voice);
-  m_Voice = mixer->play(m_Definition.Clip, settings(), m_StartTime);
+  // The waiting time is turned into a place only now, with the loop as it is for this play.
+  const double startSeconds = placeInClip(m_Definition, m_StartTime);
+  m_Voice = mixer->play(m_Definition.Clip, settings(), startSeconds);
   // Used once: the next play starts from the beginning unless a time is set again.
   m_StartTime = 0;
 }
@@ -96,18 +133,21 @@
 
 double AudioSource::time() const {
   const Mixer* mixer = currentMixer();
-  // A paused voice still has a position. Once a voice has ended, the answer is the waiting start
-  // time, 0 unless set since play.
+  // A paused voice still has a position. Once a voice has ended, the answer is the place that the
+  // waiting start time names, 0 unless set since play.
   if (mixer && (mixer->isPlaying(m_Voice) || mixer->isPaused(m_Voice))) return mixer->positionSeconds(m_Voice);
-  return m_StartTime;
+  return placeInClip(m_Definition, m_StartTime);
 }
 
 void AudioSource::setTime(double seconds) {
   Mixer* mixer = currentMixer();
   if (mixer && (mixer->isPlaying(m_Voice) || mixer->isPaused(m_Voice))) {
-    mixer->setPositionSeconds(m_Voice, seconds);
+    // The voice moves at once, so the place follows the loop as it is now.
+    mixer->setPositionSeconds(m_Voice, placeInClip(m_Definition, seconds));
   } else {
-    m_StartTime = seconds < 0 ? 0 : seconds;
+    // Kept as it was set, even when negative: whether -0.5 means the start or half a second before
+    // the end depends on the loop, which may still change before play.
+    m_StartTime = seconds;
   }
 }
 
